The stale-content test for library rows paints a song row, changes it once and stops. It does not go back to the earlier content, which is when entries already in the paint cache get reused. It also leaves out row content such as keys, booklet numbers, search matches, artist notes and decoded covers, and rows of the list grouped by artist are not painted at all. Extend the pixel comparison to these kinds of content, to artist rows and to the return to the starting row, so that a kept cache showing old content in them fails a test.

The stale-content test takes a base frame, paints it through a new `ScoreRowPaintCache`, applies one change, paints again through the same cache and compares the result with an uncached picture. That is a sound comparison, because the uncached picture cannot contain anything left over from an earlier frame. What limits it is how few situations it is applied to.

The first gap is the direction of the changes. Each case moves from the base row to the changed row and ends there. After a change of title or cover seed, the second frame asks the cache for something it does not hold yet, so that part of the picture is made anew. The entries that the first frame made for that part are only put to work again when the first content returns, and the loop has no such step.

Highlighting shows why the return matters. `ScoreRowContent` has a `highlight` text that is marked in the title and artist, while the cache's `layout()` takes only a context, a text, a size, a weight and a maximum width. A highlighted title and a plain one can therefore share one kept layout. If a mark were ever left on that layout, the row would still show it after the search is cleared, and the only frame to reveal it is the one painted after the highlight is gone.

The second gap is the content. The table changes the title, artist, tag name, cover seed, theme, width, scale and selection. It has no case for the key pills, the "+N" count, a booklet number, a search match, the note after the artist, hidden covers or a decoded cover. Each of these is a field of the row that a user sees, and some of them are text that probably goes through kept layouts as well.

The third gap is artist rows. `render()` calls only `ScoreRowPainter::paint`, so `paintArtist` gets no pixel comparison here, although it takes the same kind of cache. Its name, song count and pictures can go stale in the same way as the parts of a song row.

I considered a separate render function and a separate loop for artist rows. That would duplicate the surface set-up, including the device scale that has to be set before the context is made, and it would duplicate the order of the comparisons. An optional `artistRow` on `Frame` is smaller: when it is set, `render()` paints it in place of the song row, and width, scale and theme keep their meaning for both kinds.

The reference picture needs some care. `paint` has an overload without a cache, but `paintArtist` always needs one. For a null cache I therefore give artist rows a local `ScoreRowPaintCache` that is empty and is dropped after the frame. Nothing in it can come from an earlier frame, so it serves the same purpose. The comment above `render()` says that a null cache picks the overload without one, which is no longer true for every frame, so it has to name both ways. The comment at the top of the file needs the same correction.

The loop moves into a helper, `expectNoStaleContent`, which takes a base frame and a list of named changes. Both tests then make the same three comparisons: the change is visible, the warm picture equals the reference, and the base frame painted once more through the used cache equals its own reference. The first two are the existing checks and stay as strict as they are. The helper still makes a new cache for each case, so no case can help or hide another.

For the return step I compare with `render(base, nullptr)` and not with the `before` picture. `before` came out of the same cache, so a fault already present in the first frame would be on both sides and cancel out. With the independent reference, the third comparison also covers how the base row itself is painted through the cache.

Take the "double scale" case. The base frame is 420 units wide at scale 1, so its surface is 420 by 76 pixels, and at scale 2 it becomes 840 by 152. Today the case ends with the larger surface. With the return step, the base row is painted at 420 by 76 again through a cache last used at scale 2, and each visible byte has to equal the uncached picture. A layout still set up for the larger scale would show there.

Now take a search for "grace" on the title "Amazing Grace". Today no case sets `highlight`, so the text is empty in each frame the test paints. In the new case the second frame marks the word, must differ from the first frame, and must equal the uncached marked row. The third frame has an empty `highlight` again and must equal the uncached plain row, so a mark that stays behind fails the test.

The new changes must be visible, because the helper rejects a case whose two pictures are equal. I choose them accordingly. The booklet number case sets `numbered` as well, since the number is probably shown only in a numbered list. The search texts occur in the base title and in the artist name. The "+N" case keeps one pill, which is the arrangement that count belongs to. I leave out ink style for artist rows, because I would first have to check how much of such a row it changes.

Decoded covers need a picture, but reading an image file would add a dependency that has nothing to do with the cache. `plainCover()` makes a 128 by 128 `Gdk::Pixbuf` in one colour, which is enough to tell it from a generated placeholder. The artist row uses it once for a single picture and four times for the mosaic. The base artist row has no pictures, so the return step also covers pictures that go away again.

The artist test starts from a base row of its own and changes the name, the count, the search match, the pictures, the theme, the width and the scale. Like the song test, it is skipped when GTK has no display. No production code has to change, since the expectations follow from the promise that a kept cache alters nothing in the picture. If a case does fail, its trace names the change, and the message on the failed comparison tells whether it was the changed row or the returning one.

@@ -1,7 +1,8 @@
 /*
  * Paints library rows into off-screen image surfaces and compares the pixels, to check that
  * reusing a paint cache changes nothing the user can see. The tests describe a row as a frame,
- * change it, and paint it once through a cache that has been used before and once without one. The
+ * change it, and paint it once through a cache that has been used before and once without one (an
+ * artist row: through an empty one). The first frame is then painted again in the same way. The
  * uncached picture is the reference, so a cached layout or cover that outlives a change of text,
  * theme, size or font shows up as a pixel difference. Other tests use the cache directly, for
  * covers drawn ahead on a thread and for its size limit.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gtk_test_support.hpp"
 
@@ -28,6 +32,8 @@
     double width = 420;
     double scale = 1;
     ScoreRowContent row;
+    // When set, the frame shows this artist row in place of the song row.
+    std::optional<ArtistRowContent> artistRow;
     std::shared_ptr<const ThemeData> theme;
 };
 
@@ -44,7 +50,25 @@
     return f;
 }
 
-// A null cache picks the paint overload that takes none, which gives the reference picture. The
+// The starting row of the list grouped by artist, without pictures.
+Frame baseArtistFrame() {
+    Frame f = baseFrame();
+    f.artistRow.emplace();
+    f.artistRow->artist.name = "Valley Choir";
+    f.artistRow->artist.songCount = 3;
+    f.artistRow->songCount = "3 songs";
+    return f;
+}
+
+// A decoded cover in one plain colour, made in memory so that no image file is needed.
+Glib::RefPtr<Gdk::Pixbuf> plainCover() {
+    auto cover = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 128, 128);
+    cover->fill(0xC04020FF);
+    return cover;
+}
+
+// A null cache gives the reference picture: a song row goes through the paint overload that takes
+// none, an artist row, which has no such overload, through a cache that is still empty. The
 // surface is sized in device pixels while paint() still gets logical units: width 420 at scale 2
 // makes an 840 pixel wide surface, and paint() is told 420.
 Cairo::RefPtr<Cairo::ImageSurface> render(const Frame& f, ScoreRowPaintCache* cache) {
@@ -54,7 +78,11 @@
     // of one corner of it.
     cairo_surface_set_device_scale(surface->cobj(), f.scale, f.scale);
     auto cr = Cairo::Context::create(surface);
-    if (cache) {
+    if (f.artistRow) {
+        ScoreRowPaintCache empty;
+        ScoreRowPainter::paintArtist(cr, f.width, ScoreRowPainter::kRowHeight, *f.artistRow, *f.theme, false,
+                                     cache ? *cache : empty);
+    } else if (cache) {
         ScoreRowPainter::paint(cr, f.width, ScoreRowPainter::kRowHeight, f.row, *f.theme, false, *cache);
     } else {
         ScoreRowPainter::paint(cr, f.width, ScoreRowPainter::kRowHeight, f.row, *f.theme, false);
@@ -81,15 +109,39 @@
     return true;
 }
 
+struct FrameChange {
+    const char* name;
+    std::function<void(Frame&)> change;
+};
+
+// Paints the base frame, the changed frame and the base frame again through one cache, and
+// compares the last two with their reference pictures.
+void expectNoStaleContent(const Frame& base, const std::vector<FrameChange>& changes) {
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // A new cache for each case, warmed by the base frame alone, so that no entry from an
+        // earlier case can help or hide a failure.
+        ScoreRowPaintCache cache;
+        Frame f = base;
+        const auto before = render(f, &cache);
+        c.change(f);
+        const auto warm = render(f, &cache);
+        // Guards the check below: if the change had no visible effect, a stale picture would also
+        // equal the fresh one and the case would prove nothing.
+        EXPECT_FALSE(samePixels(before, warm)) << "the change shows";
+        EXPECT_TRUE(samePixels(warm, render(f, nullptr))) << "the changed row shows old content";
+        // Going back finds the entries of the first frame, so anything the changed frame left on
+        // them shows here.
+        EXPECT_TRUE(samePixels(render(base, &cache), render(base, nullptr)))
+            << "the first row came back with something of the changed one";
+    }
+}
+
 // A cache warmed by one frame must paint the next frame exactly as a row
 // painted from nothing: a kept layout or cover may never show old content.
 TEST(ScoreRowPainter, KeptCacheNeverShowsStaleContent) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
-    struct Case {
-        const char* name;
-        std::function<void(Frame&)> change;
-    };
-    const Case cases[] = {
+    const std::vector<FrameChange> changes = {
         {"renamed song", [](Frame& f) { f.row.title = "Amazing Grace (live)"; }},
         {"new artist", [](Frame& f) { f.row.artist = "Chris Tomlin"; }},
         {"renamed tag", [](Frame& f) { f.row.tags[0].name = "Worship"; }},
@@ -99,21 +151,39 @@
         {"narrower list", [](Frame& f) { f.width = 220; }},
         {"double scale", [](Frame& f) { f.scale = 2; }},
         {"selected", [](Frame& f) { f.row.selected = true; }},
+        {"new key", [](Frame& f) { f.row.keys.pills[0] = KeyPill{"D", "D", {}}; }},
+        {"more keys", [](Frame& f) { f.row.keys.more = 2; }},
+        {"booklet number",
+         [](Frame& f) {
+             f.row.bookletNumber = "118";
+             f.row.numbered = true;
+         }},
+        {"search match", [](Frame& f) { f.row.highlight = "grace"; }},
+        {"artist note", [](Frame& f) { f.row.artistNote = " · Gigs"; }},
+        {"covers hidden", [](Frame& f) { f.row.showCovers = false; }},
+        {"decoded cover", [](Frame& f) { f.row.cover = plainCover(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new cache for each case, warmed by the base frame alone, so that no entry from an
-        // earlier case can help or hide a failure.
-        ScoreRowPaintCache cache;
-        Frame f = baseFrame();
-        const auto before = render(f, &cache);
-        c.change(f);
-        const auto warm = render(f, &cache);
-        // Guards the check below: if the change had no visible effect, a stale picture would also
-        // equal the fresh one and the case would prove nothing.
-        EXPECT_FALSE(samePixels(before, warm)) << "the change shows";
-        EXPECT_TRUE(samePixels(warm, render(f, nullptr)));
-    }
+    expectNoStaleContent(baseFrame(), changes);
+}
+
+// The same holds for the rows of the list grouped by artist.
+TEST(ScoreRowPainter, KeptCacheNeverShowsStaleArtistRows) {
+    if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    const std::vector<FrameChange> changes = {
+        {"renamed artist", [](Frame& f) { f.artistRow->artist.name = "Harbour Singers"; }},
+        {"new song count",
+         [](Frame& f) {
+             f.artistRow->artist.songCount = 12;
+             f.artistRow->songCount = "12 songs";
+         }},
+        {"search match", [](Frame& f) { f.artistRow->highlight = "choir"; }},
+        {"one picture", [](Frame& f) { f.artistRow->pictures = {plainCover()}; }},
+        {"mosaic", [](Frame& f) { f.artistRow->pictures.assign(4, plainCover()); }},
+        {"dark theme", [](Frame& f) { f.theme = AppTheme::theme({.brightness = Brightness::dark}); }},
+        {"narrower list", [](Frame& f) { f.width = 220; }},
+        {"double scale", [](Frame& f) { f.scale = 2; }},
+    };
+    expectNoStaleContent(baseArtistFrame(), changes);
 }
 
 // The rendered copy of a generated cover looks like the cover painted in place.
